A download that breaks off is retried from its first byte: whatever already lies in the ".part" file is thrown away before the next try. With a limited number of tries, a large file over an unreliable line may never arrive, although each try gets part of it. When the server identifies the file by a strong entity tag, a retry should continue from the bytes already on disk. If the file has changed on the server, or the server sends the whole file anyway, the result must still be exactly the current file. Servers without such a tag should see the same requests as today.

The retry in httpResponse leaves the failed request at the head of the queue and lets sendFromQueue send it again after the pause. Before each send, sendFromQueue calls prepareDownload, which removes both the target and its partial file. That removal is right for a fresh download, because appendToPart opens the partial file in Append mode and would otherwise continue an old file. For a retry, it also discards bytes that this very request has just stored.

Take a file of 10000 bytes whose connection drops after progress has written 5000 bytes. Under the present lines, the second try removes those 5000 bytes and asks for all 10000 again. If the line tends to break near the middle, every try ends the same way, and the default maximum of tries is soon used up. The update checker fetches a package through download, so this affects a file that may well be large.

HTTP already has the means to continue: a Range header names the first missing byte, and an If-Range header carries the entity tag of the version that the stored bytes came from. If the tag still matches, the server answers 206 with the remainder; otherwise it answers 200 with the whole file. I prefer this to a separate HEAD request that compares the tag first, since that would cost another round trip and leave a gap in which the file could change. I accept only strong tags, which start with a quotation mark, because a weak tag does not promise identical bytes. Last-Modified has a resolution of one second, so I leave it out as well.

The class declaration stays as it is, so the state has to live in objects that already exist. The queued TxData survives between tries and owns a QNetworkRequest, which makes its raw headers a natural place for the resume plan. takeHead copies the queued request, so a plan written to the head in httpResponse is part of the next send. The reply gets two dynamic properties beside FILENAME: RESUMED_AT for the offset that was requested, and PART_BYTES for the length that the partial file should have.

planResume decides after a failed try. A reply without a status, such as a refused connection, and a status of 500 or above both leave the existing plan alone, because neither says anything about the stored bytes. A 200 takes its tag from the reply, while a 206 keeps the tag that was already in If-Range. Any other status, including 416 for a range the server cannot satisfy, drops the plan, so the next try is an ordinary full request. A server that refuses ranges therefore costs one try and not all of them.

In the 10000-byte example with the tag "v1" in its quotation marks, the queued request now gets Range bytes=5000- and the matching If-Range. On the second try, sendFromQueue finds a partial file of exactly 5000 bytes and clears only the target. The server answers 206 with Content-Range bytes 5000-9999/10000, the remaining 5000 bytes are appended, and the finished file of 10000 bytes is renamed. Since downloadProgress reports the size of the partial file, a progress display carries on from 5000 and does not fall back.

Now suppose the file was replaced on the server between the two tries. The second answer is then a 200 with the complete new content, and appending it would join old and new bytes. settleResume removes the old partial file before the first append of such an answer and sets both properties to 0. The same check runs inside planResume, which matters when this 200 also breaks off before anything has been appended: without it, the old 5000 bytes would be paired with the new tag.

A 206 is trusted only if its Content-Range starts at the requested offset, it has no Content-Encoding, and the partial file still has the expected length. If one of these fails, appendToPart returns false. While the reply is running, progress then aborts it; at its end, storeDownload removes the partial file. Both count as a failed try, and the following try starts from the beginning. I compare the length because calling download again for the same target runs prepareDownload, which can remove the partial file of a request that is still waiting or in flight.

Content encoding needs care on the first try too. Qt normally offers gzip by itself and unpacks the body, so the bytes on disk would not correspond to byte positions in what the server sends. A reply with a Content-Encoding header is therefore never resumed. The resumed request asks for identity, which also keeps Qt from unpacking the remainder. I leave the headers of the first request alone, so servers see nothing new until a resume is really possible.

One existing habit of progress becomes dangerous here. It checks reply->error(), but Qt probably reports the error of a 404 or 503 only at the end of the body, so an error page of 4096 bytes or more can be written into the partial file while it arrives. Today the next send removes it. With resuming, a 503 page would make settleResume remove the good bytes and would take their place. progress therefore also returns when the status is 400 or above, and downloadProgress is no longer emitted for such a body.

A local write failure is kept apart from a network failure. If storeDownload fails, the partial file may already be gone, or it may be complete with only the rename refused. Asking for bytes beyond the end would then merely earn a 416. httpResponse therefore drops the plan in that case, and the next try clears everything as it does now. A write that fails in progress leaves PART_BYTES behind the real length, or the file unchanged. Either the comparison in planResume rejects it, or the stored prefix is still intact and safe to continue.

prepareDownload is public and keeps its signature and its effect of clearing both paths. I move its loop and its message box into a file-local clearPaths, so that sendFromQueue can clear the target alone when it resumes. The texts and the order of the paths stay the same, and a directory or symlink in the target's place still stops the request. The plan is written while m_mutex is held, and only if the head still has the serial in m_inFlight. No message box opens under that lock, because planResume touches only the partial file.

Receivers may notice one thing: the reply of a resumed download has status 206 where it would have had 200. The error is still NoError, and most slots probably look only at that, but any receiver that compares the status code should be checked. A server without a strong tag never leads to Range or If-Range headers, so its retries keep sending the same request as before.

Tests should use a small server that sends a tag and cuts its first answer after more than 4096 bytes. One case answers the retry with a matching 206 and checks the Range header and the final bytes. A second answers with 200 and different content, and checks that no old bytes remain. Others should cover a 206 with a wrong start, a 416, a large 503 page between two partial answers, and a weak or missing tag, where the retry must carry no Range header. Breaking off the 200 that follows a resume deserves its own case, since that is where old and new content could most easily be mixed.

@@ -3,7 +3,8 @@
  * to the receiver that asked for it. Each request is a TxData with a serial number; takeHead marks
  * the queue head as in flight, and httpResponse retries a failed head after a pause, delivers it
  * to the receiver's slot or through the finished signal, and dequeues it. Downloads are streamed
- * into a ".part" file that is renamed to the target once complete. A single-shot timer aborts a
+ * into a ".part" file that is renamed to the target once complete; a retried download goes on from
+ * that file when the server's entity tag vouches for its bytes. A single-shot timer aborts a
  * reply that makes no progress. The mutex guards the queue, which shrinks when a receiver is
  * destroyed.
  */
@@ -24,12 +25,17 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 // Created without a parent on the first call to instance; quit clears it.
 HttpEngine* HttpEngine::m_instance = nullptr;
 
 namespace {
 const char* const FILENAME = "FILENAME";
+// Properties of a download's reply: the offset its request asked to go on from (0 for the whole
+// file), and the length the partial file has after all that was appended so far.
+const char* const RESUMED_AT = "RESUMED_AT";
+const char* const PART_BYTES = "PART_BYTES";
 // Progress writes to the partial file only once this many bytes are buffered; any smaller
 // remainder is written when the reply finishes.
 const int PART_CHUNK = 4096;
@@ -63,17 +69,118 @@
     }
 }
 
+// The HTTP status of the reply; 0 when no answer came or the scheme has none.
+int statusCode(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// For 5000 this gives "bytes=5000-": everything from that offset on.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + "-";
+}
+
+// The first byte of a partial answer: 5000 for "bytes 5000-9999/10000", -1 without a usable header.
+qint64 rangeStart(const QNetworkReply* reply)
+{
+    const QRegularExpression pattern("^bytes (\\d+)-");
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The entity tag of the answer if it promises identical bytes; a weak tag (W/"...") does not and
+// gives an empty text.
+QByteArray strongTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Turns a request that was to go on from the partial file back into one for the whole file.
+void forgetResume(QNetworkRequest& request)
+{
+    if (!request.hasRawHeader("If-Range"))
+        return;
+    // A null value removes the header.
+    request.setRawHeader("If-Range", QByteArray());
+    request.setRawHeader("Range", QByteArray());
+    request.setRawHeader("Accept-Encoding", QByteArray());
+}
+
+// Makes the partial file fit the answer to a resumed request; false when the answer cannot
+// continue it. A request for the whole file needs nothing here.
+bool settleResume(QNetworkReply* reply, const QString& target)
+{
+    const qint64 offset = reply->property(RESUMED_AT).toLongLong();
+    if (offset == 0)
+        return true;
+    const QString part = partFile(target);
+    if (statusCode(reply) == 206)
+        return rangeStart(reply) == offset && !reply->hasRawHeader("Content-Encoding") &&
+               QFileInfo(part).size() == reply->property(PART_BYTES).toLongLong();
+    // The server sends the whole file, perhaps a newer one: the old bytes must not precede it.
+    reply->setProperty(RESUMED_AT, 0);
+    reply->setProperty(PART_BYTES, 0);
+    return !QFile::exists(part) || QFile::remove(part);
+}
+
+// After a failed try: lets the queued request go on from the partial file if its bytes are known to
+// belong to the version the server names, else lets it ask for the whole file.
+void planResume(HttpEngine::TxData& data, QNetworkReply* reply)
+{
+    const int status = statusCode(reply);
+    // No answer or a server in trouble says nothing about the stored bytes: an earlier plan holds.
+    if (data.targetFile.isEmpty() || data.operation != HttpEngine::TxData::GET || status == 0 ||
+        status >= 500)
+        return;
+    const QByteArray tag =
+        status == 206 ? data.request.rawHeader("If-Range") : strongTag(reply);
+    // Offsets count the bytes the server sends, so an encoded body, which Qt unpacks, cannot be
+    // continued.
+    const bool usable = (status == 200 || status == 206) && !tag.isEmpty() &&
+                        !reply->hasRawHeader("Content-Encoding") &&
+                        settleResume(reply, data.targetFile);
+    const qint64 kept = usable ? QFileInfo(partFile(data.targetFile)).size() : 0;
+    if (kept == 0 || kept != reply->property(PART_BYTES).toLongLong()) {
+        forgetResume(data.request);
+        return;
+    }
+    data.request.setRawHeader("If-Range", tag);
+    data.request.setRawHeader("Range", rangeFrom(kept));
+    data.request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// The offset a request goes on from; 0 when it has no plan to resume or the partial file is no
+// longer the one the plan was made for.
+qint64 resumeOffset(const HttpEngine::TxData& data)
+{
+    if (data.targetFile.isEmpty() || !data.request.hasRawHeader("If-Range"))
+        return 0;
+    const QFileInfo part(partFile(data.targetFile));
+    if (!part.isFile() || part.isSymLink() ||
+        data.request.rawHeader("Range") != rangeFrom(part.size()))
+        return 0;
+    return part.size();
+}
+
 // Appends what the reply holds to the partial file; false when not all of it
-// could be written.
+// could be written or the reply does not continue the file.
 bool appendToPart(QNetworkReply* reply, const QString& target)
 {
+    if (!settleResume(reply, target))
+        return false;
     QFile part(partFile(target));
-    // Append mode lets each chunk continue the file, which prepareDownload has removed before the
-    // first chunk.
+    // Append mode lets each chunk continue the file. Before the first chunk it is either removed or
+    // holds exactly the bytes that a resumed request left out.
     if (!part.open(QIODevice::Append))
         return false;
     const QByteArray data = reply->readAll();
-    return part.write(data) == data.size() && part.flush();
+    if (part.write(data) != data.size() || !part.flush())
+        return false;
+    reply->setProperty(PART_BYTES, reply->property(PART_BYTES).toLongLong() + data.size());
+    return true;
 }
 
 // The name of the receiver's method in a slot text such as
@@ -88,6 +195,32 @@
         name.truncate(bracket);
     name.remove(QRegularExpression("\\d+"));
     return name.trimmed().toLatin1();
+}
+
+// Removes the files at these paths; a directory or symlink in such a place, or a file that cannot
+// be removed, gives false after one message that lists each problem.
+bool clearPaths(const QStringList& paths)
+{
+    QString message;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A dangling symlink does not exist as a file but is still a symlink, so it is caught here
+        // too.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (!info.isFile() || info.isSymLink())
+            message += "<br>" + HttpEngine::tr("%1 existiert, ist aber keine Datei!")
+                                    .arg(asRichText(path));
+        else if (!QFile::remove(path))
+            message += "<br>" +
+                       HttpEngine::tr("%1 existiert, kann aber nicht überschrieben werden!")
+                           .arg(asRichText(path));
+    }
+    if (message.isEmpty())
+        return true;
+    message += "<br><br>" + HttpEngine::tr("Die Datei kann nicht heruntergeladen werden!");
+    OrvoMessageBox::ask(nullptr, QMessageBox::Information, "Download", message, QMessageBox::Ok);
+    return false;
 }
 } // namespace
 
@@ -278,32 +411,12 @@
     return true;
 }
 
-// Both the target and its partial file must be absent or removable, so a new download never
-// appends to an old partial file; a directory or symlink in either place stops it with one message
-// that lists each problem.
+// Both the target and its partial file must be absent or removable, so a download from the first
+// byte never appends to an old partial file. A retry that goes on from its partial file does not
+// come through here; sendFromQueue clears only the target for it.
 bool HttpEngine::prepareDownload(const QString& target)
 {
-    if (target.isEmpty())
-        return true;
-    QString message;
-    for (const QString& path : {target, partFile(target)}) {
-        const QFileInfo info(path);
-        // A dangling symlink does not exist as a file but is still a symlink, so it is caught here
-        // too.
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (!info.isFile() || info.isSymLink())
-            message += "<br>" + tr("%1 existiert, ist aber keine Datei!").arg(asRichText(path));
-        else if (!QFile::remove(path))
-            message +=
-                "<br>" +
-                tr("%1 existiert, kann aber nicht überschrieben werden!").arg(asRichText(path));
-    }
-    if (message.isEmpty())
-        return true;
-    message += "<br><br>" + tr("Die Datei kann nicht heruntergeladen werden!");
-    OrvoMessageBox::ask(nullptr, QMessageBox::Information, "Download", message, QMessageBox::Ok);
-    return false;
+    return target.isEmpty() || clearPaths(QStringList{target, partFile(target)});
 }
 
 // The head is copied under the lock because objectDeleted may delete the queue entry while the
@@ -341,7 +454,13 @@
     TxData data;
     if (!m_manager || !takeHead(data))
         return;
-    if (!prepareDownload(data.targetFile)) {
+    // A retry whose partial file is still as the failed try left it keeps that file.
+    const qint64 offset = resumeOffset(data);
+    if (offset == 0)
+        forgetResume(data.request);
+    const bool prepared = offset > 0 ? clearPaths(QStringList{data.targetFile})
+                                     : prepareDownload(data.targetFile);
+    if (!prepared) {
         handleAtOnce(new FailedReply(data.request.url(), QNetworkReply::ContentAccessDenied,
                                      tr("Die Datei kann nicht heruntergeladen werden!"), this),
                      data.targetFile);
@@ -357,6 +476,8 @@
         // No limit on buffering: progress drains the buffer into the partial file.
         m_reply->setReadBufferSize(0);
         m_reply->setProperty(FILENAME, data.targetFile);
+        m_reply->setProperty(RESUMED_AT, offset);
+        m_reply->setProperty(PART_BYTES, offset);
         connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpEngine::progress);
         connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpEngine::progress);
     }
@@ -417,7 +538,9 @@
 {
     m_timer.start(m_timeout);
     QNetworkReply* reply = m_reply;
-    if (!reply || reply->error() != QNetworkReply::NoError)
+    // The body of an error page can arrive before the reply reports its error; it must not get
+    // behind the good bytes of the partial file.
+    if (!reply || reply->error() != QNetworkReply::NoError || statusCode(reply) >= 400)
         return;
     const QString target = reply->property(FILENAME).toString();
     if (target.isEmpty())
@@ -479,6 +602,19 @@
     // sendFromQueue sends it again. With a maximum of 3, the first and second failed tries are
     // retried and the third is delivered.
     if (failed && ours && ++m_retries < m_maxRetries) {
+        {
+            // The plan goes into the queued request, which takeHead copies for the next try.
+            QMutexLocker lock(&m_mutex);
+            if (!m_queue.isEmpty() && m_queue.first()->serial == m_inFlight) {
+                TxData* queued = m_queue.first();
+                // After a failed write or rename the partial file is gone or already complete, so
+                // there is nothing to go on from.
+                if (networkFailed)
+                    planResume(*queued, current);
+                else
+                    forgetResume(queued->request);
+            }
+        }
         m_active = false;
         nextAfter(PAUSE_AFTER_FAILURE);
         current->deleteLater();
